The QuickIni tests load their input only through `LoadFromText`, so nothing checks `LoadFromStream`. They also never look at `lines()`, although the header promises trimmed significant lines without empty lines or ';' comments. A fault in either would go unnoticed.

Please hold the byte loader to the same lookup expectations as the text loader on the shared sample, and check the exact line list that the sample leaves. The sample should also contain empty lines and a commented-out key. The empty and reload test should cover section names, lines, reloading from bytes and reloading with empty text. Existing checks stay.

`TQuickIni` has two ways in: `LoadFromText` takes a `std::string_view`, and `LoadFromStream` takes a span of `std::uint8_t`. The header says that the class is parsed from a package entry, so the byte form is probably the one that real skins go through. `LookupRules`, however, builds its object with `LoadFromText` alone. If `LoadFromStream` mishandled the NUL, or kept content from an earlier load, these tests would still pass.

The second gap is `lines()`. The header describes it as the significant lines, trimmed, with no empty lines and no ';' comments. The lookup checks touch this only indirectly, because they ask for values by section and key. A parser that kept the comment line, or left the blanks around `LeftFrame = 2`, could still answer "2" for that key. Only a comparison of the whole list settles what is kept and in which order.

For the loader I want the same expectations applied to both paths rather than a second, smaller table for bytes. A separate table would drift from the first, and it would leave open whether the two loaders agree on the harder inputs. The body of `LookupRules` needs nothing but a loaded object, and the query methods are const, so it can become a function that takes a `const TQuickIni&`. Two short tests then load the sample, one from text and one from bytes, and call it. `LookupRules` keeps its name for the text path, and a failure in `LookupRulesFromStream` points at the byte path at once.

A loop over both loaders inside one test would also work, but its failure messages would need an extra trace to say which loader was in use. A parameterised gtest suite is more machinery than two cases deserve. With the shared function, the test name already carries that information.

The sample needs care because it contains an embedded NUL before `[Hidden]`. Converting the array to a `std::string_view` without a length would stop at that NUL, and the case for ignored trailing text would then prove nothing. I therefore keep the explicit `sizeof kIni - 1` and give the resulting view a name, `kIniText`. The byte helper copies the full range of that view, so the NUL and the text behind it reach `LoadFromStream` as well. The vector it returns is a temporary, but it lives until the end of the call that parses it, which is long enough.

The sample is also a little too kind to `lines()`. It has one comment, which stands before any section, and it has no line that is deliberately empty. I put an empty line after that comment, and another one inside `[Personality]`, followed by `;Off=1`. That last line is more interesting than ordinary comment text, because it has the shape of a key and a value. If comments were kept, asking for the key `;Off` could return "1". Under the documented rule, both `Off` and `;Off` give "dflt", so I add both to the string table.

Two inputs show the difference. The bytes `  LeftFrame = 2  ` followed by CR LF are checked today only through the value "2" for `leftframe`, and only after a text load. With the new checks, the same line must also appear in `lines()` as `LeftFrame = 2`, with the outer blanks gone and the inner ones kept, after either kind of load. The final line, `Cut=before`, then a NUL, then `[Hidden]`, must appear as `Cut=before` and be the last entry, with neither `[Hidden]` nor `k=1` after it.

The expected list is long, but I prefer to write it out in full. Checking only its size or a few entries would miss a swapped or merged line. The list also pins down that lines without a practical use for lookup still count as significant: `orphan=1` before any section, `nokeyline` without an equals sign, and the second `LeftFrame=9`. This follows from the header's wording, which excludes only empty lines and comments.

`EmptyAndReloadedInput` has the same blind spot on a smaller scale. It shows that key `k` of section `A` is gone after `[B]` is loaded, but it does not show that the section list and the line list were replaced too. I check both lists on a fresh object and again after the `[B]` load, where they must be `B` and the pair `[B]`, `k=2`. Then I load `[C]` from bytes over the text content, so that replacement is tested across the two loaders: `B` must answer the default 0 and `C` must answer 3. A last load of empty text must leave both lists empty.

Everything new rests on documented behaviour of the class, so no production code has to change. I deliberately leave out an indented comment, because the header does not say outright whether trimming happens before the ';' test. The new helper and the vectors name standard types directly, so I include their headers here instead of relying on `skin/quick_ini.h` to bring them in.

@@ -1,6 +1,11 @@
 #include "skin/quick_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -8,6 +13,7 @@
 const char kIni[] =
     "orphan=1\r\n"
     "; a comment line\r\n"
+    "\r\n"
     "[Personality]\r\n"
     "  LeftFrame = 2  \r\n"
     "Title=a=b;c\n"
@@ -21,6 +27,8 @@
     "Big=2147483648\n"
     "Plus=+7\n"
     "nokeyline\n"
+    "\n"
+    ";Off=1\n"
     "LeftFrame=9\n"
     "[ Spaced ]\n"
     "k=spaced\n"
@@ -29,9 +37,15 @@
     "[Last]\n"
     "Cut=before\0[Hidden]\nk=1\n";
 
-TEST(QuickIni, LookupRules) {
-  TQuickIni ini;
-  ini.LoadFromText(std::string_view(kIni, sizeof kIni - 1));
+// The whole sample, with the NUL and the text after it.
+const std::string_view kIniText(kIni, sizeof kIni - 1);
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What kIni must answer, whichever way it was loaded.
+void ExpectIniAnswers(const TQuickIni& ini) {
   struct Case {
     const char* section;
     const char* key;
@@ -50,6 +64,8 @@
       {"Last", "Cut", "before"},  // text after a NUL is ignored
       {"Hidden", "k", "dflt"},
       {"Missing", "k", "dflt"},
+      {"Personality", "Off", "dflt"},   // a commented-out key is not found
+      {"Personality", ";Off", "dflt"},  // not even when asked for with its ";"
   };
   for (const Case& c : strings) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
@@ -60,6 +76,26 @@
   };
   for (const auto& [key, value] : integers) EXPECT_EQ(ini.ReadInteger("Personality", key, -7), value) << key;
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Personality", "Spaced", "personality", "Last"}));
+  // Trimmed and in file order; comments, empty lines and the text after the NUL are gone.
+  const std::vector<std::string> lines = {
+      "orphan=1", "[Personality]", "LeftFrame = 2", "Title=a=b;c", "Empty=",
+      "Hex=0x1F", "HexUpper=0XfF", "HexBare=0x", "Trailing=12ab", "Neg=-40",
+      "Dollar=$10", "Big=2147483648", "Plus=+7", "nokeyline", "LeftFrame=9",
+      "[ Spaced ]", "k=spaced", "[personality]", "Second=1", "[Last]", "Cut=before",
+  };
+  EXPECT_EQ(ini.lines(), lines);
+}
+
+TEST(QuickIni, LookupRules) {
+  TQuickIni ini;
+  ini.LoadFromText(kIniText);
+  ExpectIniAnswers(ini);
+}
+
+TEST(QuickIni, LookupRulesFromStream) {
+  TQuickIni ini;
+  ini.LoadFromStream(Bytes(kIniText));
+  ExpectIniAnswers(ini);
 }
 
 TEST(QuickIni, IntegerConversionEdges) {
@@ -81,11 +117,23 @@
 TEST(QuickIni, EmptyAndReloadedInput) {
   TQuickIni ini;
   EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.lines().empty());
   ini.LoadFromText("[A]\nk=1\n");
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
   ini.LoadFromText("[B]\nk=2\n");
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
   EXPECT_EQ(ini.ReadInteger("b", "K", 0), 2);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ini.lines(), (std::vector<std::string>{"[B]", "k=2"}));
+  ini.LoadFromStream(Bytes("[C]\nk=3\n"));
+  EXPECT_EQ(ini.ReadInteger("B", "k", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("C", "k", 0), 3);
+  EXPECT_EQ(ini.lines(), (std::vector<std::string>{"[C]", "k=3"}));
+  ini.LoadFromText("");
+  EXPECT_EQ(ini.ReadInteger("C", "k", 0), 0);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.lines().empty());
 }
 
 }  // namespace
